The font tabs of the card settings show a stored font by its name even when it is not installed. The preview is then drawn in another font, and nothing says so. Data text in the same colour as its fill, or in nearly the same one, is also accepted without a word, as are titles too pale for white paper, and such cards print unreadable. The tabs should warn in plain French about a missing font, naming its replacement, and about text that cannot be told from its background. A tab that is not in front should show that it holds a warning. Settings stay untouched.

Today AfficheApercuTitre writes PrintTitleFontName into two labels, gives the preview the font built by WorkingFont and sets its colours with SetColors. Nothing in that function asks whether the family exists on this machine or whether the title colour can be seen on white. AfficheApercuText ends in the same way: it chooses fill from PrintFill and PrintFillColor, colours the sample and the preview, and stops. The preview is therefore the only clue, and the user has to interpret it.

The font case is the more misleading one. When a family is absent, Qt silently picks another, so the preview text spells one name in the letters of a different font. A user who does not know the typeface cannot notice this. The situation is not exotic either, because the print settings default to Times New Roman and Arial, and a machine may have neither. TMFontDialog already marks such a family "(non installée)", but only once the user opens it.

The colour case is easier to see in the preview but still easy to miss. The fill colour and the text colour are chosen on different tabs, so a change on one can spoil a choice made earlier on the other. The Translucide box adds a third route: white data text on a dark fill reads well until filling is switched off and the background becomes kWhite.

I want the tabs to state these facts and change nothing. I do not replace the stored font name, because the settings may later be used on a machine that has the font, and the name must survive. I do not refuse colours either, since the user may have a reason for them. A short text under the preview is enough, and it leaves the existing labels alone: the font name label keeps exactly the stored name, so whatever reads that label gets what it gets today.

Putting "(non installée)" into the font name label, as the dialog does in its list, would be shorter. I reject it because the label would no longer hold the plain name, and because that form cannot also say which font takes over. A separate notice label has room for the replacement's name and for the colour warning together.

The class declaration has no member for a notice, and I prefer not to widen it for a label that only two drawing functions touch. Each page therefore holds one label with a fixed object name, and ShowNotices finds it with findChild, starting from the page. The page itself comes from the parent of a control already kept as a member: m_fontTitre and m_fontText are children of their font pages, and m_photo is a child of the options page. Since the search starts at a single page, three labels sharing one name cause no ambiguity.

For the family test I use QFontDatabase::hasFamily, which ignores case and accepts a name carrying a maker in brackets. Comparing QFontInfo's family with the stored name would be fragile, because a mere difference of spelling could pass for a replacement. QFontInfo is still the right source for the other half of the message, the family that is really used. An empty name gives no font notice, because a sentence quoting nothing would help nobody.

For colours, comparing for equality alone would miss pale yellow on white, which is just as unreadable. I compute the usual contrast ratio from the relative luminance of both colours; it runs from 1 for identical colours to 21 for black on white. The limit is 2. It has to stay well below the stricter figures recommended for screens, because the default title colour 0x808080 must not be flagged: its ratio on white is about 3.95.

Two examples show the effect. With PrintTitleColor at 0x00FFFF, which is yellow in blue-green-red order, the present function draws yellow on white and says nothing. The new one finds a ratio of about 1.07 and writes that the text colour is too close to the background. With PrintDataColor equal to PrintFillColor and PrintFill on, the present code shows an apparently empty panel; the new code says that the text has the colour of the background. I give identical colours their own sentence because the result is then blank rather than merely faint.

The colour notice for the data belongs on two tabs. The text colour is chosen on the data tab, the fill and the Translucide box are on the options tab, and either can cure the problem. AfficheApercuText therefore computes the colour notices once and passes them to both pages. The font notice goes only to the data page, next to the font it speaks of.

A notice on a tab that is not in front would go unseen, so ShowNotices also puts the style's standard warning icon on the tab and removes it when the list is empty. It reaches the QTabWidget by walking up from the page, because the tab widget keeps its pages inside an inner stacked widget. The tab captions and their keyboard shortcuts do not change.

Layout needs some care. On the font pages the notice takes row 3 under the preview, and the stretch moves to row 4, so the spare height still gathers at the bottom. The label is hidden from the start and again whenever there is nothing to say, so it takes no room then. Word wrap keeps a long family name from widening the dialog. The text format is forced to plain text, because the font name comes from a settings file and must appear literally even if it resembles markup.

Both drawing functions recompute their notices on each call, so a notice cannot outlive its cause as long as they run after a change. SetData and the handlers for fonts, fill and relief probably all end in one of the two, which fits what the class says of itself, and that is worth checking. The opening comment of the source should also mention the notices, since it describes what the previews show.

A test should pin down visibility with isHidden rather than isVisible, because the dialog may not be shown. It should cover an invented family name, which must yield a notice quoting it while the font name label keeps that same name, and equal data and fill colours, which must yield a notice on both the data and options pages. It should then clear PrintFill, with a dark colour in both places, and expect both colour notices and the options tab's icon to vanish. Finally, 0x808080 on white should give no colour notice, which holds the limit in place.

@@ -5,7 +5,9 @@
  * one colour dialog are created at construction and reused by the buttons. Previews turn the
  * stored name, size and style bits into a Qt font through TCanvasFont and show colours through
  * each label's palette. A relief frame is laid over the data preview and the fill sample when 3D
- * is on.
+ * is on. Under the previews, a notice on each tab says when the stored font is not installed or
+ * when the text can hardly be told from its background; the tab itself then carries a warning
+ * icon. Notices only inform: they never change a working value.
  */
 #include "printing/CardSettingsPages.h"
 #include "shared/gui/Colors.h"
@@ -16,15 +18,27 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The contrast ratio under which a text is announced as hard to read: 1 is two identical colours,
+// 21 is black on white. The default grey of the titles has about 3.95 on white.
+constexpr double kReadableContrast = 2.0;
 
 // Background of the title preview, and of the data previews when the cells are not filled.
 constexpr TColor kWhite = 0xFFFFFF;
@@ -104,7 +118,82 @@
     style = FontStyleOf(font);
 }
 
-// "Police :" and "Taille :" with their values, the preview and the button.
+// The object name of the notice label; each tab holds one.
+QString NoticeName()
+{
+    return QStringLiteral("L_Notice");
+}
+
+// A tab's notice label, hidden until ShowNotices has something to say.
+QLabel* NoticeLabel(QWidget* parent)
+{
+    QLabel* label = NamedLabel(NoticeName(), parent);
+    // A stored font name is shown as it stands, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// One colour channel, 0 to 1 as stored, in linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 to 21.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What to say of a font: that it is not installed, and which one Qt takes instead.
+QStringList FontNotices(const QString& name, const QFont& font)
+{
+    if (name.isEmpty() || QFontDatabase::hasFamily(name)) return {};
+    return {QStringLiteral("La police « %1 » n'est pas installée : « %2 » la remplace.")
+                .arg(name, QFontInfo(font).family())};
+}
+
+// What to say of a text colour on its background: that it cannot be seen, or hardly.
+QStringList ColorNotices(TColor text, TColor background)
+{
+    const QColor textColor = TColorToQColor(text);
+    const QColor backgroundColor = TColorToQColor(background);
+    if (textColor == backgroundColor)
+        return {QStringLiteral("Le texte a la même couleur que le fond : il sera invisible.")};
+    if (Contrast(textColor, backgroundColor) < kReadableContrast)
+        return {QStringLiteral("La couleur du texte est trop proche du fond : il sera peu lisible.")};
+    return {};
+}
+
+// Shows the notices on their page, one per line, or hides the label when there are none.
+void ShowNotices(QWidget* page, const QStringList& notices)
+{
+    auto* label = page->findChild<QLabel*>(NoticeName());
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+    // The tab's icon tells of the notice while another tab is in front. The page lies in a widget
+    // of the tab widget's own, so the tab widget is looked for upwards.
+    QWidget* holder = page->parentWidget();
+    while (holder && !qobject_cast<QTabWidget*>(holder)) holder = holder->parentWidget();
+    if (auto* classeur = qobject_cast<QTabWidget*>(holder)) {
+        const QIcon icon =
+            notices.isEmpty() ? QIcon() : page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        classeur->setTabIcon(classeur->indexOf(page), icon);
+    }
+}
+
+// "Police :" and "Taille :" with their values, the preview, the button and the notice.
 QWidget* FontPage(QWidget* parent, QLabel* fontName, QLabel* fontSize, QWidget* preview, QPushButton* button)
 {
     auto* page = new QWidget(parent);
@@ -124,7 +213,9 @@
     layout->addWidget(preview, 2, 0, 1, 3);
     layout->addWidget(button, 0, 2, 2, 1, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    // The notice comes under the preview and takes no room while it is hidden.
+    layout->addWidget(NoticeLabel(page), 3, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -224,6 +315,8 @@
     layout->addWidget(m_photo);
     layout->addWidget(m_ctl3D);
     layout->addWidget(fillGroup);
+    // Said here too, since the fill colour can hide the data as much as the text colour can.
+    layout->addWidget(NoticeLabel(page));
     layout->addStretch(1);
     return page;
 }
@@ -246,9 +339,13 @@
     m_sizeTitre->setText(QString::number(m_d.PrintTitleSize));
     // The title preview shows the font's own name, written in that font.
     m_previewTitre->setText(m_d.PrintTitleFontName);
-    m_previewTitre->setFont(WorkingFont(m_d.PrintTitleFontName, m_d.PrintTitleSize, m_d.PrintTitleStyle));
+    const QFont font = WorkingFont(m_d.PrintTitleFontName, m_d.PrintTitleSize, m_d.PrintTitleStyle);
+    m_previewTitre->setFont(font);
     // Title preview on white, in the title colour.
     SetColors(m_previewTitre, kWhite, m_d.PrintTitleColor);
+    // FontPage made the page the parent of the font name's label.
+    ShowNotices(m_fontTitre->parentWidget(),
+                FontNotices(m_d.PrintTitleFontName, font) + ColorNotices(m_d.PrintTitleColor, kWhite));
 }
 
 void TCardSettingsPages::AfficheApercuText()
@@ -266,6 +363,11 @@
     const TColor fill = m_d.PrintFill ? m_d.PrintFillColor : kWhite;
     SetColors(m_sample, fill, m_d.PrintDataColor);
     SetColors(m_previewText, fill, m_d.PrintDataColor);
+    // The text colour is chosen on the data tab and the fill on the options tab: both tabs tell
+    // when the two do not go together. The font is the data tab's alone.
+    const QStringList colorNotices = ColorNotices(m_d.PrintDataColor, fill);
+    ShowNotices(m_fontText->parentWidget(), FontNotices(m_d.PrintDataFontName, font) + colorNotices);
+    ShowNotices(m_photo->parentWidget(), colorNotices);
 }
 
 void TCardSettingsPages::Bouton_FontTitreClick()
